The number of IDAT chunks for a given length is worked out separately when a PNG file's room is reserved and when a long stream is split, and the splitting loop repeats each piece's offset. State this arithmetic once, so that the reserved room and the split cannot drift apart. The bytes written must stay the same.

Two places need the same rounded-up division. split_idat_in_place computes pieces from data_bytes and max_chunk_bytes, and PngFileWriter::create writes the same formula inline, with stream_bound as the length, to size room. The two results have to agree in method, because the resize in the split adds kChunkFraming for each piece and room is meant to hold that framing already. If one formula changed alone, the resize could outgrow the reservation and move the whole file. Inside the loop, i * max_chunk_bytes is also written out for from and for length, and it is hidden once more in the product that gives header.

I move the division into a small function, idat_chunk_count, beside kChunkFraming, and call it from both places. Passing a count from create to the split would not work, because create only knows an upper bound on the stream, while the split has the actual length. What they share is the formula, not the number. In the loop I name the product offset and derive length, header and the source of the memmove from it, so from is no longer needed.

Take data_bytes = 25 and max_chunk_bytes = 10. The present code gives pieces = 3 and sizes the file for 36 bytes of framing. For i = 2, from is data_at + 20, length is 5 and header is at + 2 * 22, which is at + 44. With the new code, the count is again 3 and offset is 20, so length is 5, header is at + 20 + 24 = at + 44, and the memmove still reads from data_at + 20. An exact multiple such as 20 bytes gives 2 chunks under both.

The loop must keep running from the last piece down, since each piece after the first moves towards the end of the buffer. A max_chunk_bytes of zero would divide by zero in the function just as it does in the present expressions, so it still has to be refused beforehand, as it probably is. The tests already call create with a max_chunk argument. They should pin down the split at an exact multiple of the limit and at one byte more, comparing the chunk lengths and the joined data.

@@ -19,6 +19,11 @@
 // Length, type and CRC around a chunk's data.
 constexpr std::size_t kChunkFraming = 12;
 
+// The number of IDAT chunks of at most `max_chunk_bytes` of data that `data_bytes` take.
+std::uint64_t idat_chunk_count(std::uint64_t data_bytes, std::uint64_t max_chunk_bytes) {
+  return (data_bytes + max_chunk_bytes - 1) / max_chunk_bytes;
+}
+
 void put_u32_be_at(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t value) {
   for (int k = 0; k < 4; ++k) out[at + k] = static_cast<std::uint8_t>(value >> (24 - 8 * k));
 }
@@ -34,13 +39,13 @@
                          std::uint64_t max_chunk_bytes) {
   const std::size_t data_at = at + 8;
   const std::size_t data_bytes = out.size() - data_at;
-  const std::size_t pieces = (data_bytes + max_chunk_bytes - 1) / max_chunk_bytes;
+  const std::size_t pieces = idat_chunk_count(data_bytes, max_chunk_bytes);
   out.resize(at + data_bytes + kChunkFraming * pieces);
   for (std::size_t i = pieces; i-- > 0;) {
-    const std::size_t from = data_at + i * max_chunk_bytes;
-    const std::size_t length = std::min<std::size_t>(max_chunk_bytes, data_bytes - i * max_chunk_bytes);
-    const std::size_t header = at + i * (max_chunk_bytes + kChunkFraming);
-    std::memmove(out.data() + header + 8, out.data() + from, length);
+    const std::size_t offset = i * max_chunk_bytes;
+    const std::size_t length = std::min<std::size_t>(max_chunk_bytes, data_bytes - offset);
+    const std::size_t header = at + offset + i * kChunkFraming;
+    std::memmove(out.data() + header + 8, out.data() + data_at + offset, length);
     put_u32_be_at(out, header, static_cast<std::uint32_t>(length));
     std::memcpy(out.data() + header + 4, kIdat, 4);
     put_u32_be_at(out, header + 8 + length,
@@ -77,7 +82,7 @@
   const std::uint64_t stream_bound = zlib_stream_bound((std::uint64_t{width} * 4 + 1) * height);
   // The fixed chunks and the framing of every chunk a long stream may need.
   const std::uint64_t room =
-      128 + stream_bound + kChunkFraming * ((stream_bound + max_chunk_bytes - 1) / max_chunk_bytes);
+      128 + stream_bound + kChunkFraming * idat_chunk_count(stream_bound, max_chunk_bytes);
   PngFileWriter file(max_chunk_bytes);
   std::vector<std::uint8_t>& out = file.out_;
   if (!try_reserve(out, room)) return allocation_failure("PNG file", room);
